The retarget tests leave several consensus rules unchecked. At height 28 the first real retarget is only required to differ from the limit, and the worked example there uses one block spacing. No test shows that blocks older than the 403-block window are ignored, that the oldest block inside it counts, that a late tip moves the result, that block times above 2^31 work, or that the new block passed in has no influence. Please pin these with exact expected values, so that a changed window, scale or cap fails a test instead of forking the node.

GetNextWorkRequired is consensus code, so a result that is wrong by one unit in the compact form matters as much as one that is far off. The present check at height 28 with bits 0x1d00ffff is an EXPECT_NE against 0x1e0fffff. It proves that a retarget happens, but almost any wrong retarget satisfies it too. The worked examples are stricter, yet for height 28 they hold a single row with a spacing of 30 seconds.

The expected values follow from the rule those rows already state: average target, times actual seconds, divided by target seconds, with the limit as a cap. At height 28 the walk reads 28 blocks, which span 27 intervals. With 30 second blocks that is 810 actual seconds against 840 target seconds. For bits 0x1d00ffff the mantissa 65535 times 810 / 840 is 63194.46, which truncates to 0xf6da. The exact result is therefore 0x1d00f6da, and an EXPECT_EQ on it implies everything the EXPECT_NE says.

Height 28 is a convenient place for exact arithmetic, because the event horizon cannot change the answer there. The header states that 28 blocks are read before that test applies, and the chain has no further block above genesis to read. Any positive spacing then gives a scale of 27 times the spacing over 840. I can work such values out by hand without copying the horizon formula into the test, which would only repeat the implementation.

Three more rows in the table use this. A spacing of 31 seconds gives 837 / 840, and 1048560 times that is 1044815.14, so the result is 0x1e0ff14f, just under the limit. A spacing of 32 seconds gives 864 / 840, which exceeds the limit and has to come back as 0x1e0fffff. The cap is thus tested from both sides with neighbouring spacings. A spacing of one second gives 27 / 840 and a mantissa of 33703, or 0x83a7. Its leading byte has the top bit set, so the compact form needs the extra zero byte and reads 0x1e0083a7.

The tip's own time deserves a separate test, since uniform spacing moves every block at once. I start from the 810 second span and delay only the block at height 28. A delay of 30 seconds makes the actual time equal the target time, and 0x1d00ffff must come back unchanged. A delay of 29 seconds gives 839 / 840 and 0x1d00ffb0, while 31 seconds gives 841 / 840 and 0x1d01004d. The harder starting target keeps all three results away from the cap, which would otherwise hide the last one.

The window is the next gap. From height 500 the 403 blocks read are heights 500 down to 98. I first confirm 0x1e0ff5c6 for a uniform chain, then give every block below 98 different bits and a time of 0. The result must stay 0x1e0ff5c6. If the walk read one block too many, it would pick up both a much harder target and a huge time span, so the mistake could not pass unnoticed.

That alone would not catch a walk that leaves the target of its last block out of the average, so the block at height 98 has to be shown to count as well. Changing its bits to 0x1d00ffff lowers the average by roughly one part in 403, and the result must match that average times 12060 / 12090. Moving the same block 15 seconds earlier then makes the span 12075 seconds. This covers the block's two contributions, target and time, separately.

These expectations need the running average of a chain with mixed targets. RetargetAveragesTargetsAndLogs already contains that loop, with truncation at each step. Writing it a second time would leave two copies that have to agree, so I move it into a small helper, AverageTarget, which takes the tip and the number of blocks. The separate bnPrev is not needed, because the old average can be read on the right-hand side before the assignment. The existing test then asks the helper for 403 blocks and still multiplies by 12060 and divides by 12090 as it does now.

Block times are unsigned 32-bit fields, and CBlockIndex::GetBlockTime widens them to int64_t. The retarget should therefore depend on differences only, wherever on the clock the chain lies. Two start times check this for 500 blocks of 30 seconds. One makes the chain cross 2^31 half way, and the other puts the tip exactly at 0xffffffff. Both must give the familiar 0x1e0ff5c6. A calculation that mistakes the field for a signed number would be at risk in the first case, and so would one that wraps in the second.

The header says that pblock is not used, but a null pointer can only show that the function tolerates null. I pass a real CBlock with its own bits and a time one day after the tip, and expect the same 0x1e0ff5c6. Both fields are ones that a careless rule might start to consult. The test now names CBlock itself, so I include primitives/block.h directly instead of relying on another header to bring it in.

I considered chains with block times out of order inside the window, and I leave them out. The existing backwards-time test shows that a span below zero counts as zero, but it does not settle how a disordered block in the middle is treated. An expectation there would be a guess about the implementation. All the new chains have rising times among the blocks that are read, so their results follow from the stated rule.

The new checks use literals where the arithmetic is short and the helper only where the targets are mixed. A literal cannot drift together with the code under test, which is why I prefer it for consensus values. Production code is not touched, and the log expectations in the averaging test keep using the same bnExpected.

@@ -4,6 +4,7 @@
 #include "chain/chainparams.h"
 #include "chain/pow.h"
 #include "debug_log_fixture.h"
+#include "primitives/block.h"
 #include "util/flags.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
     return bn.getuint256();
 }
 
+// The running average of the targets of nBlocks blocks from pindexTip back,
+// the division of each step truncated, as the retarget computes it.
+CBigNum AverageTarget(const CBlockIndex* pindexTip, int nBlocks)
+{
+    CBigNum bnAverage;
+    const CBlockIndex* p = pindexTip;
+    for (int i = 1; i <= nBlocks; i++, p = p->pprev) {
+        CBigNum bnTarget;
+        bnTarget.SetCompact(p->nBits);
+        bnAverage = i == 1 ? bnTarget : (bnTarget - bnAverage) / CBigNum(i) + bnAverage;
+    }
+    return bnAverage;
+}
+
 TEST_F(PowTest, LimitIsTwoTo236MinusOne)
 {
     EXPECT_EQ(bnProofOfWorkLimit, (CBigNum(1) << 236) - 1);
@@ -148,7 +163,8 @@
         EXPECT_EQ(GetNextWorkRequired(BuildChain(h, 30, 0x1d00ffff), nullptr), 0x1e0fffffu) << h;
     // Height 28 is the first real retarget; nothing is logged before it.
     EXPECT_EQ(Log().find("Kimoto"), std::string::npos);
-    EXPECT_NE(GetNextWorkRequired(BuildChain(28, 30, 0x1d00ffff), nullptr), 0x1e0fffffu);
+    // Its result is the average x 810 / 840.
+    EXPECT_EQ(GetNextWorkRequired(BuildChain(28, 30, 0x1d00ffff), nullptr), 0x1d00f6dau);
 }
 
 TEST_F(PowTest, RetargetWorkedExamples)
@@ -163,6 +179,9 @@
         {500, 30, 0x1e0ff5c6, "403 blocks read: average x 12060 / 12090"},
         {403, 30, 0x1e0ff5c6, "exactly 403 blocks above the genesis block"},
         {28, 30, 0x1e0f6da7, "height 28: 28 blocks read, x 810 / 840"},
+        {28, 31, 0x1e0ff14f, "height 28: x 837 / 840, just under the limit"},
+        {28, 32, 0x1e0fffff, "height 28: x 864 / 840, capped at the limit"},
+        {28, 1, 0x1e0083a7, "height 28: x 27 / 840"},
         {500, 15, 0x1e07ed01, "fast blocks: the walk stops at the 108th block"},
         {500, 60, 0x1e0fffff, "slow blocks: stops at the 111th, capped at the limit"},
         {500, 0, 0x1e0ffff0, "equal times: actual 0, the average unscaled"},
@@ -179,6 +198,62 @@
     BuildChain(28, 60);
     m_chain[1].nTime = m_chain[28].nTime + 1000;
     EXPECT_EQ(GetNextWorkRequired(&m_chain[28], nullptr), 0x1e0ffff0u);
+}
+
+TEST_F(PowTest, RetargetScalesByTheTimeOfTheTip)
+{
+    // 28 blocks read, spanning 810 s; only the tip comes later than that.
+    struct Case {
+        uint32_t nLate;
+        uint32_t nExpected;
+    };
+    const Case cases[] = {
+        {29, 0x1d00ffb0}, // x 839 / 840
+        {30, 0x1d00ffff}, // x 840 / 840: unchanged
+        {31, 0x1d01004d}, // x 841 / 840
+    };
+    for (const Case& c : cases) {
+        BuildChain(28, 30, 0x1d00ffff);
+        m_chain[28].nTime += c.nLate;
+        EXPECT_EQ(GetNextWorkRequired(&m_chain[28], nullptr), c.nExpected) << c.nLate;
+    }
+}
+
+TEST_F(PowTest, RetargetReadsAtMost403Blocks)
+{
+    // From height 500 the blocks read are those at heights 500 down to 98.
+    const CBlockIndex* pindexTip = BuildChain(500, 30);
+    EXPECT_EQ(GetNextWorkRequired(pindexTip, nullptr), 0x1e0ff5c6u);
+    for (CBlockIndex& entry : m_chain) {
+        if (entry.nBlockHeight < 98) {
+            entry.nBits = 0x1d00ffff;
+            entry.nTime = 0;
+        }
+    }
+    EXPECT_EQ(GetNextWorkRequired(pindexTip, nullptr), 0x1e0ff5c6u);
+
+    // The last block read counts, with its target and with its time.
+    m_chain[98].nBits = 0x1d00ffff;
+    const CBigNum bnAverage = AverageTarget(pindexTip, 403);
+    EXPECT_EQ(GetNextWorkRequired(pindexTip, nullptr),
+              (bnAverage * CBigNum(12060) / CBigNum(12090)).GetCompact());
+    m_chain[98].nTime -= 15;
+    EXPECT_EQ(GetNextWorkRequired(pindexTip, nullptr),
+              (bnAverage * CBigNum(12075) / CBigNum(12090)).GetCompact());
+}
+
+TEST_F(PowTest, RetargetIgnoresTheStartTimeAndTheNewBlock)
+{
+    // Block times that cross 2^31, and a tip at the last 32-bit time.
+    for (uint32_t nStartTime : {0x7fffffffu - 250 * 30, 0xffffffffu - 500 * 30})
+        EXPECT_EQ(GetNextWorkRequired(BuildChain(500, 30, 0x1e0ffff0, nStartTime), nullptr), 0x1e0ff5c6u)
+            << nStartTime;
+
+    const CBlockIndex* pindexTip = BuildChain(500, 30);
+    CBlock block;
+    block.nBits = 0x1d00ffff;
+    block.nTime = pindexTip->nTime + 86400;
+    EXPECT_EQ(GetNextWorkRequired(pindexTip, &block), 0x1e0ff5c6u);
 }
 
 TEST_F(PowTest, RetargetAveragesTargetsAndLogs)
@@ -191,15 +266,7 @@
     for (CBlockIndex& entry : m_chain)
         if (entry.nBlockHeight % 2)
             entry.nBits = 0x1d7fff80;
-    CBigNum bnAverage;
-    CBigNum bnPrev;
-    const CBlockIndex* p = pindexTip;
-    for (int i = 1; i <= 403; i++, p = p->pprev) {
-        CBigNum bnTarget;
-        bnTarget.SetCompact(p->nBits);
-        bnAverage = i == 1 ? bnTarget : (bnTarget - bnPrev) / CBigNum(i) + bnPrev;
-        bnPrev = bnAverage;
-    }
+    const CBigNum bnAverage = AverageTarget(pindexTip, 403);
     const CBigNum bnExpected = bnAverage * CBigNum(12060) / CBigNum(12090);
     const unsigned int nResult = GetNextWorkRequired(pindexTip, nullptr);
     EXPECT_EQ(nResult, bnExpected.GetCompact());
